Powers judge f(x) and g(x) by how they were typed, not by what they equal. An exponent of 4/2 is refused as a fraction and 0x+3 as not constant, although both are integers. A constant base of 2/4 squared is answered 4/16, and (0x+2)^-3 is answered 1/(8) instead of 1/8. Make powers go by value: accept any exponent that equals an integer constant, give constant powers in lowest terms, and treat a base whose x terms are all zero as the constant it is, including the division-by-zero error for zero to a negative power.

PowerOf decides everything from the raw record. It looks at g.Degree to see whether the exponent is constant, at g.Den[0] to see whether it is an integer, and at f.Degree to see whether the base is constant. That is only right if the records are already in normal form. A record read from a field keeps the form it was typed in, so 4/2 is recorded as 4 over 2 and 0x+3 keeps degree 1. The window that calls PowerOf(f, g) probably passes its fields in that form.

The exponent check shows the need most clearly. With g typed as 4/2, g.Den[0] is 2, the test g.Den[0] != 1 holds, and the user gets ExponentNotInteger for a number that is simply 2. With g typed as 0x+3, g.Degree is 1 and the user gets ExponentNotConstant for the constant 3. Both warnings state something false about the value that was entered.

The base has a quieter version of the same problem. ConstantPower takes c.Num and c.Den, raises each one separately, and cancels nothing between them. For 2/4 and exponent 2 it forms 2^2 = 4 and 4^2 = 16, so the answer is 4/16. If I cancel first, the parts are 1 and 2, and the answer is 1/4.

Missing cancellation can even cost the answer entirely. Take the base 4/2 and the exponent 1000. The present code sets out to raise 4 to the 1000th power, which has 603 digits, so it exceeds the 500-digit bound of BoundedPower and TooLong is set. The value is 2^1000, which has 302 digits and fits comfortably. So the cancellation has to happen before the powers are formed, not on the finished digit strings.

Cancelling before raising is also sufficient. If two integers are coprime, their powers are coprime too, so one gcd on the small numbers leaves the result in lowest terms. ConstantPower already holds num and den as std::int64_t magnitudes, which makes it the natural place. There std::gcd is safe even for the most negative 32-bit numerator, whose magnitude does not fit in 32 bits. I do it before the swap for negative exponents, though the order of those two steps makes no difference to the result.

The third case is a base such as 0x+2. Its recorded degree is 1, so ConstantBase is false and the polynomial path runs. For exponent -3 that path produces the polynomial 8, and PowerText wraps it as 1/(8). Treated as a constant, the same input goes through ConstantPower, which swaps the parts, raises them and yields 1/8. It also gains exact long decimal results, where the polynomial path is probably limited by the size of a coefficient.

A base typed as 0x deserves attention on its own. Today it also misses the constant path, so with exponent -1 the zero check in ConstantPower is not reached and the text would probably come out as 1/(0). Once the base is recognised as the constant 0, ConstantPower throws ZeroDivideError, exactly as it does for a plain 0. That is a change a caller can notice, and it is the correct one.

For the degree I want one small helper that walks down from the recorded degree while the coefficient's numerator is zero, stopping at index 0. The exponent only needs this number. The base needs a whole record, because a non-constant base goes on to PolyPower, so a second helper copies the polynomial and lowers its Degree. It also sets the denominators of the dropped terms to 1, so that a term typed as 0/5 x^2 leaves nothing behind above the new degree.

Handing that trimmed copy to PolyPower is the consistent choice for something like 0x^6+x+1 squared. The recorded degree of 6 would suggest a result of degree 12, while the real result has degree 2. PolyPower may well normalise its operands itself, and then the trimmed copy changes nothing. If it judges the recorded degree first, the trimmed copy avoids a false DegreeError. Either way both paths start from the same base.

For the exponent I use a helper that returns an optional std::int32_t. It requires a positive denominator that divides the numerator, and it returns the quotient. Since the denominator is at least 1, the quotient is never larger in magnitude than the numerator, so the result fits. A denominator of 0 returns nothing before the remainder is taken, so such an exponent still gets ExponentNotInteger as it does now, and no division by zero can occur. An exponent of 0/5 is accepted as 0.

I considered loosening the tests in place instead, for example by taking the remainder inline and looping over the coefficients inside PowerOf. That would bury the decisions under arithmetic, and the order of the warnings is easier to trust when PowerOf still reads as two plain checks. I also considered normalising both polynomials completely up front. That would mean reducing every coefficient and narrowing it back into the record, although only the constant coefficient needs it here. The other coefficients belong to PolyPower, whose results are probably normalised already.

The limits of the change matter as well. An exponent such as 1/2 or 3/2 is still a fraction by value and still stops with ExponentNotInteger, and an exponent with a non-zero x term still stops with ExponentNotConstant. The constancy check still comes first, so x+1/2 as an exponent gets the same warning as before. For a base and an exponent already in normal form, the helpers give back the same numbers, the gcd is 1 and the answers are unchanged.

PowerText needs no change, because it already writes a denominator only when it is not "1". The base 4/2 with exponent 3 therefore prints 8, where it now prints 64/8. The working-systems code also consumes TPower. If it inspects the degree of f itself instead of ConstantBase, it could disagree with the result for a base like 0x+2, so that still has to be checked.

Tests should pin the values from each group. For exponents, x+1 with 4/2 should give x^2+2x+1, 0x+3 should act as 3, and 1/2 and x should keep their warnings. For bases, 2/4 squared should give 1/4, 0x+2 to the power -3 should give 1/8, and 0x to the power -1 should throw ZeroDivideError. The base 4/2 with exponent 1000 should give the 302 digits of 2^1000 rather than overflow, since that case proves that cancellation comes before the length check. A negative base such as -2/4 cubed, giving -1/8, covers the sign.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace arith {
 
 namespace {
+
+// The degree of p by value: the index of its top non-zero coefficient, or 0
+// when there is none. A polynomial read from a field keeps the degree it was
+// typed with, so "0x+3" is recorded with degree 1 although it is constant.
+int ValueDegree(const TPolynomial& p) {
+    int degree = p.Degree;
+    while (degree > 0 && p.Num[degree] == 0) {
+        --degree;
+    }
+    return degree;
+}
+
+// p without the zero terms typed above its degree by value: "0x^2+x+1"
+// becomes x+1 and "0x+3" the constant 3. The coefficients that remain keep
+// their typed form.
+TPolynomial WithoutLeadingZeros(TPolynomial p) {
+    const int degree = ValueDegree(p);
+    for (int i = p.Degree; i > degree; --i) {
+        p.Den[i] = 1; // a typed 0/5 leaves no trace above the degree
+    }
+    p.Degree = degree;
+    return p;
+}
 
 // a * b for numbers of at least one digit without leading zeros, or nothing
 // when the product passes kMaxAnswerDigits digits. A product has at least
@@ -48,7 +72,18 @@
     return r;
 }
 
-// c^n exactly, such as -1/8 for (-2)^-3: the fields of a constant power.
+// Brings num/den, with num > 0, to lowest terms; n/0 is left as it is.
+void CancelCommonFactor(std::int64_t& num, std::int64_t& den) {
+    if (den == 0) {
+        return;
+    }
+    const std::int64_t common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+}
+
+// c^n exactly and in lowest terms, such as -1/8 for (-2)^-3 or 1/4 for
+// (2/4)^2: the fields of a constant power. c may be as typed.
 // Builds fresh strings rather than assigning literals, which trips a false
 // -Wrestrict in GCC 12 at -O3.
 void ConstantPower(TRational c, std::int32_t n, TPower& power) {
@@ -63,6 +98,9 @@
     const std::int64_t e = std::abs(static_cast<std::int64_t>(n));
     std::int64_t num = std::abs(static_cast<std::int64_t>(c.Num));
     std::int64_t den = c.Den;
+    // Powers of coprime numbers are coprime, so cancelling once here is enough.
+    // It has to come first: (4/2)^1000 fits an answer, 4^1000 does not.
+    CancelCommonFactor(num, den);
     if (n < 0) {
         std::swap(num, den);
     }
@@ -81,6 +119,16 @@
     if (PolyIsZero(p)) {
         throw ZeroDivideError();
     }
+}
+
+// The integer that c equals, such as 2 for a typed 4/2, or nothing when c is
+// a proper fraction or has no positive denominator. The quotient is never
+// larger than c.Num, so it always fits.
+std::optional<std::int32_t> ExponentValue(const TRational& c) {
+    if (c.Den <= 0 || c.Num % c.Den != 0) {
+        return std::nullopt;
+    }
+    return c.Num / c.Den;
 }
 
 // The gcd or lcm of two non-zero polynomials, with its factor list.
@@ -108,17 +156,20 @@
 }
 
 TOutcome<TPower> PowerOf(const TPolynomial& f, const TPolynomial& g) {
-    if (g.Degree != 0) {
+    // Both operands count by value, whatever form they were typed in.
+    if (ValueDegree(g) != 0) {
         return TWarning::ExponentNotConstant;
     }
-    if (g.Den[0] != 1) {
+    const std::optional<std::int32_t> exponent = ExponentValue({g.Num[0], g.Den[0]});
+    if (!exponent) {
         return TWarning::ExponentNotInteger;
     }
+    const TPolynomial base = WithoutLeadingZeros(f);
     TPower power;
-    power.Exponent = g.Num[0];
-    power.ConstantBase = f.Degree == 0;
+    power.Exponent = *exponent;
+    power.ConstantBase = base.Degree == 0;
     if (power.ConstantBase) {
-        ConstantPower({f.Num[0], f.Den[0]}, power.Exponent, power);
+        ConstantPower({base.Num[0], base.Den[0]}, power.Exponent, power);
         return power;
     }
     // |n| can only be too large for a degree of 10 here, which PolyPower reports.
@@ -126,7 +177,7 @@
         std::min(std::abs(static_cast<std::int64_t>(power.Exponent)), kIntLimit);
     TPolynomial e;
     PolyFromInt(static_cast<std::int32_t>(magnitude), e);
-    PolyPower(f, e, power.Power);
+    PolyPower(base, e, power.Power);
     return power;
 }
 
